Looking up an application's rectangle in the nested sway can return the wrong thing. Any tree node with the right name counts, even a workspace or output, and a window whose title happens to match wins over the real application if it comes earlier in the tree. An X11 application can be found by its title alone, so the lookup stops working once the program retitles its window. The lookup should consider application windows only, prefer the application's own name over a title, and recognise X11 applications by their WM_CLASS. Lookups by title must keep working, as must the list of window titles.

The lookup behind `windowRect` is `findApp`, a depth-first walk over the JSON that `swaymsg -t get_tree` prints. At each node it compares both `app_id` and `name` with the requested string, and it returns the rectangle of the first node where either one is equal. So the answer depends on the order of nodes in the tree as much as on what they are, and a test that gets the wrong rectangle has no hint that another node answered.

The first problem is that `findApp` does not ask what kind of node it is looking at. Outputs, workspaces and containers sit in the same tree as windows, and outputs and workspaces have names too. If a workspace is called "zenity", `findApp` returns the workspace's rectangle before it ever descends to the window inside it. The neighbouring `collectTitles` already knows the distinction: its comment says that windows are the nodes with a process, and it checks for `pid`. The two functions walk the same tree with the same loops but disagree about what counts.

The second problem is that `app_id` and title have equal rank. Take a tree with two tiled windows. The first has `app_id` "foot", title "zenity" and rectangle 0,0 400x480. The second has `app_id` "zenity", title "Pick" and rectangle 400,0 400x480. Today `windowRect("zenity")` gives `QRect(0, 0, 400, 480)`, which is the terminal. A program's `app_id` is a deliberate identifier, while a title is free text that any program may set, so the identifier should decide whenever some window has it.

The third problem concerns X11 applications. sway gives a window that comes through Xwayland no `app_id`; it puts the instance and the class from WM_CLASS into a `window_properties` object instead. `findApp` never reads that object, so the only thing left to match is the title. A test that waits for "xterm" depends on xterm still carrying that title, and a shell that sets its own title breaks that. For an xterm titled "build log" with instance "xterm" and class "XTerm", `windowRect("xterm")` gives an empty `QRect` today, although the window is plainly there.

I want one walk that produces windows, with the matching done afterwards on a flat list. `collectWindows` keeps the `pid` check and the two child arrays from `collectTitles`, and it appends a `SwayWindow` for each window node. `windowsIn` parses the output of `swaymsg` and returns that list. `windowRect` then searches the list, and `windowTitles` reads the titles from it, so both have the same idea of what a window is.

A smaller fix would be to add the `pid` check to `findApp` and leave the rest alone. That handles the workspace case but not the ranking, because a recursive function that returns at the first match cannot know that a better match comes later. I could run the recursion twice, first for identifiers and then for titles, but that means a mode parameter and two walks over the tree. With a flat list, a single loop in `findWindow` can return at once on an application name and merely remember the first title that matched.

I match both the X11 instance and the class. For xterm the two differ in case, "xterm" and "XTerm", and a test author may reasonably know either one. Comparing without regard to case would cover this pair as well, but it would also loosen matching for Wayland identifiers, which are exact today, so I keep exact comparison. The `isOfApplication` helper in `SwayWindow` holds the three comparisons together, which keeps the ranking in `findWindow` easy to read.

With these rules the first example gives `QRect(400, 0, 400, 480)`. The loop sees the terminal first, stores its rectangle as a title match, and then returns the second window's rectangle because its `app_id` is equal. The retitled xterm is found through its instance, so it yields its own rectangle instead of an empty one. A workspace named "zenity" never enters the list, because it has no `pid`.

Existing lookups have to keep their results. Tests ask for names such as "left", "right" and "gtkfields", and sway criteria elsewhere address the last of these by title, so title lookup is clearly in use. When no window has the string as an application name, `findWindow` falls back to the first window whose title is equal, in tree order, which is the answer that the present walk gives among windows. When nothing matches, the result is still a default `QRect`, so the waits that test `isEmpty()` continue to poll.

One detail of the recursion is easy to lose. `findApp` checks the result of each child with `isNull()`, so a match whose width and height are both 0 does not end the search. I keep that by having `findWindow` skip windows with a null rectangle before it compares names. Otherwise a window that is not laid out yet could hide a second window of the same application that already has its tile.

`windowTitles` keeps its results and its order. `collectWindows` visits a node before its children, and "nodes" before "floating_nodes", exactly as `collectTitles` does, and the title still comes from the node's `name`. If `swaymsg` returns nothing, `QJsonDocument::fromJson` gives an empty document, its object has no `pid` and no children, and both public functions return empty results as they do now.

The signatures of `windowRect` and `windowTitles` stay the same, so their callers need no change. The parameter of `windowRect` is still called `appId`, which is now closer to what it means first of all. `SwayWindow` and its helpers live in the anonymous namespace, since no other code needs to see them. I add an include for `QList` because the helpers now use it by name.

A test should pin down the ranking and the X11 case. For the ranking, it can open one window whose title equals another window's `app_id`, place the titled one first, and expect the rectangle of the other. For X11, it can start xterm through `exec` with Xwayland on and a title unlike "xterm", then wait until `windowRect("xterm")` is not empty. A third check can rename the workspace to an application's name and expect the window's own rectangle; the two differ only if the window does not fill the workspace, so that check needs two tiled windows.

@@ -5,12 +5,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 
 Q_LOGGING_CATEGORY(lcSway, "tovi.tests.sway")
 
 namespace {
+
+// A window of an application in sway's tree, with the names a test may know
+// it by. A Wayland window has an app_id; an X11 window has none, but the
+// instance and the class of its WM_CLASS ("xterm" and "XTerm" for xterm).
+struct SwayWindow
+{
+    QString appId;
+    QString x11Instance;
+    QString x11Class;
+    QString title;
+    QRect rect;
+
+    bool isOfApplication(const QString &name) const
+    {
+        return appId == name || x11Instance == name || x11Class == name;
+    }
+};
 
 // No animations, no borders, no bar: what the test compositor shows is what
 // the test has just done. Focus moves only where the test clicks. Every
@@ -38,34 +56,55 @@
                                | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
-QRect findApp(const QJsonObject &node, const QString &appId)
+SwayWindow readWindow(const QJsonObject &node)
 {
-    if (node.value(QStringLiteral("app_id")).toString() == appId
-        || node.value(QStringLiteral("name")).toString() == appId) {
-        const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
-        return QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                     rect.value(QStringLiteral("width")).toInt(),
-                     rect.value(QStringLiteral("height")).toInt());
-    }
-    for (const char *children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray()) {
-            const QRect found = findApp(child.toObject(), appId);
-            if (!found.isNull())
-                return found;
-        }
-    }
-    return QRect();
+    const QJsonObject x11 = node.value(QStringLiteral("window_properties")).toObject();
+    const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
+    SwayWindow window;
+    window.appId = node.value(QStringLiteral("app_id")).toString();
+    window.x11Instance = x11.value(QStringLiteral("instance")).toString();
+    window.x11Class = x11.value(QStringLiteral("class")).toString();
+    window.title = node.value(QStringLiteral("name")).toString();
+    window.rect = QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                        rect.value(QStringLiteral("width")).toInt(),
+                        rect.value(QStringLiteral("height")).toInt());
+    return window;
 }
 
-void collectTitles(const QJsonObject &node, QStringList *titles)
+void collectWindows(const QJsonObject &node, QList<SwayWindow> *windows)
 {
     // Windows are the nodes with a process; the rest are outputs and containers.
     if (node.contains(QLatin1String("pid")))
-        *titles << node.value(QStringLiteral("name")).toString();
+        windows->append(readWindow(node));
     for (const char *children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
-            collectTitles(child.toObject(), titles);
+            collectWindows(child.toObject(), windows);
     }
+}
+
+// The windows in the answer to get_tree, in the tree's order.
+QList<SwayWindow> windowsIn(const QByteArray &tree)
+{
+    QList<SwayWindow> windows;
+    collectWindows(QJsonDocument::fromJson(tree).object(), &windows);
+    return windows;
+}
+
+// The application of that name goes before a window that only has it as its
+// title, wherever the two are in the tree.
+QRect findWindow(const QList<SwayWindow> &windows, const QString &name)
+{
+    QRect titled;
+    for (const SwayWindow &window : windows) {
+        // Without a size yet: another window may have the name and a place.
+        if (window.rect.isNull())
+            continue;
+        if (window.isOfApplication(name))
+            return window.rect;
+        if (titled.isNull() && window.title == name)
+            titled = window.rect;
+    }
+    return titled;
 }
 
 } // namespace
@@ -123,9 +162,7 @@
 
 QRect SwaySession::windowRect(const QString &appId) const
 {
-    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"),
-                                                                QStringLiteral("get_tree")}));
-    return findApp(tree.object(), appId);
+    return findWindow(windowsIn(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})), appId);
 }
 
 bool SwaySession::exec(const QString &command) const
@@ -136,8 +173,10 @@
 
 QStringList SwaySession::windowTitles() const
 {
+    const QList<SwayWindow> windows = windowsIn(swaymsg({QStringLiteral("-t"),
+                                                         QStringLiteral("get_tree")}));
     QStringList titles;
-    collectTitles(QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")})).object(),
-                  &titles);
+    for (const SwayWindow &window : windows)
+        titles << window.title;
     return titles;
 }
